The block decoder repeats its scanning steps. The two "####" record loops each work out the same search window and stop rule. The GPSINFO reader has one parse-and-accept branch for "GPSINFO:" slots and a nearly identical one for "GPSINFO" slots. Four tag lookups in the format table differ only in the tag and, for KARUGPS, a search limit. A correction to one copy can easily miss the others, and the real differences are hard to spot. State each shared step once and make the intended differences plain. Decoded fixes, return values and format order must stay exactly as they are.

The duplication sits in three places that do the same kind of work: finding where a block or a record starts, and handing a slot of text on. DecodeFramed and DecodeByteCoded both test pos against n, compute window with std::min, call FindTag for kRecordMark and leave the loop on SIZE_MAX. DecodeInfo has two branches that parse and accept in the same way. FindKaru, FindLcai, FindInfoColon and FindInfo are all a FindTag call starting at 0 with an upper bound derived from n - kTagTail.

None of these copies is wrong today. The trouble is that the bound arithmetic is subtle: window subtracts kMarkEndMargin from n - pos, which is safe only because the loop condition has already required enough remaining bytes. That dependency is written out twice and explained in neither loop. Anyone who adjusts the window in one loop has to know that the other exists.

For the marks I want one helper, FindMark, which takes buf, n, pos and the minimum number of remaining bytes. It returns SIZE_MAX when pos is past n or too little is left, and otherwise runs the existing window computation and FindTag call. The minimum has to be a parameter, because DecodeFramed uses kFramedMinRemaining and DecodeByteCoded uses kCodedMinRemaining. Merging them into one constant would change which short tails are searched, so that difference must survive and should be visible at the call.

The boundary needs care when the condition is inverted. The loops continue while n - pos >= the minimum, so the helper must give up only when n - pos is strictly less than it. With n - pos exactly equal to kFramedMinRemaining, the present loop still searches, and the helper still searches too. The pos > n test has to come first, as pos <= n does now, because n - pos is unsigned and would wrap. I also want the helper's comment to say that the minimum must exceed kMarkEndMargin, since window would otherwise be zero or wrap.

DecodeByteCoded has one more condition, read < count. At present read is incremented right after a mark is found, before the length is examined, so a record with a bad length still uses up one of the count. A for loop over read keeps that, provided nothing in the body skips the increment. A break on SIZE_MAX leaves the function's loop without counting, but read is then no longer used. With count equal to 2 and three marks in the buffer, the present loop handles the first two marks and stops when read reaches 2, and the new loop does the same. With count equal to 2 and only one mark, both leave at the second search.

The two loops then open in the same shape: find the mark, break on SIZE_MAX, use it. I considered one shared driver that takes a callback for each record, but the bodies differ in payload handling and only one of them is limited by count. A callback would have to carry all of that and would hide more than it saves. I leave the loop bodies alone, including the step further down that presumably moves pos past the record.

In DecodeInfo the true difference between the branches is smaller than it looks. The colon form uses kG4 and stops at the first slot that fails to parse, while the plain form uses kG3 and simply goes on to the next slot. On success both call ZovAcceptFix with st.record.index and increment accepted. So I can choose the grammar once before the loop, write the success path once, and keep a single else if (colon) that breaks.

A concrete case is three full slots of which the first and third parse and the second does not. With colon true, the present code accepts the first, breaks at the second and returns 1. With colon false, it accepts the first and third and returns 2. Under the merged loop the second slot reaches the else branch, which breaks only for colon, so the results are again 1 and 2. I do not route this through ParseAndAccept, because that function takes an index from its caller, whereas here the index is the one in st.record after parsing.

For the tag lookups the format table needs plain function pointers taking buf and n, so the tag cannot be an ordinary argument. A function template parameterised on a reference to the tag fits this. The tags are namespace-scope constexpr string_view objects, so C++17 accepts them as reference template arguments, and the table can stay constexpr. An optional second parameter carries the KARUGPS limit and defaults to SIZE_MAX. For the other three tags std::min(n - kTagTail, SIZE_MAX) is just n - kTagTail, and for KARUGPS the bound is still the smaller of n - kTagTail and kKaruSearch.

The alternative is to put the tag and limit into FormatRow as data. The telemetry row has no such tag search, though, since FindGpmf asks ZovIsGpmfPayload instead, so the row would need a special case. Keeping the find pointer avoids that. The row order matters as well: "GPSINFO:" must be tried before "GPSINFO", because the shorter tag also matches the longer one. I keep the five rows in their present order with their present decoders, and only realign the comments. The lookups subtract kTagTail from n without a check, as they do now; the guard for short buffers is probably in ZovParseGpsBlock and is not affected.

Nothing outside the file should notice. The recording probe calls ZovParseGpsBlock and ZovParseTimedGpsBlock, and everything I touch is local to this file. Tests should pin down the points where a refactor like this could slip: a buffer whose remaining length equals each minimum exactly and one byte less, a count smaller than the number of marks, and a failing middle slot in both GPSINFO forms. A KARUGPS tag starting exactly at kKaruSearch and one byte later would cover the limit of that lookup. These cases must give the same fixes and return values before and after.

@@ -88,6 +88,16 @@
   std::string_view hay(reinterpret_cast<const char*>(buf) + from, lastStart - from + tag.size());
   size_t p = hay.find(tag);
   return p == std::string_view::npos ? SIZE_MAX : from + p;
+}
+
+// First record mark in the search window at pos: within kMarkSearch bytes and
+// no closer than kMarkEndMargin to the end. SIZE_MAX when there is none or when
+// fewer than minRemaining bytes are left; minRemaining must exceed
+// kMarkEndMargin.
+size_t FindMark(const uint8_t* buf, size_t n, size_t pos, size_t minRemaining) {
+  if (pos > n || n - pos < minRemaining) return SIZE_MAX;
+  const size_t window = std::min(kMarkSearch, n - pos - kMarkEndMargin);
+  return FindTag(buf, n, pos, pos + window - 1, kRecordMark);
 }
 
 enum class Coding {
@@ -157,9 +167,8 @@
 int DecodeFramed(CZovGpsBlockState& st, const VersionRow& row, const uint8_t* buf, size_t n,
                  size_t pos) {
   int accepted = 0;
-  while (pos <= n && n - pos >= kFramedMinRemaining) {
-    size_t window = std::min(kMarkSearch, n - pos - kMarkEndMargin);
-    size_t mark = FindTag(buf, n, pos, pos + window - 1, kRecordMark);
+  while (true) {
+    const size_t mark = FindMark(buf, n, pos, kFramedMinRemaining);
     if (mark == SIZE_MAX) break;
     // The payload may run past a short buffer: the missing bytes read as 0.
     uint8_t payload[kPayloadSize] = {};
@@ -197,12 +206,9 @@
 int DecodeByteCoded(CZovGpsBlockState& st, const VersionRow& row, const uint8_t* buf, size_t n,
                     size_t pos, uint32_t count) {
   int accepted = 0;
-  uint32_t read = 0;
-  while (read < count && pos <= n && n - pos >= kCodedMinRemaining) {
-    size_t window = std::min(kMarkSearch, n - pos - kMarkEndMargin);
-    size_t mark = FindTag(buf, n, pos, pos + window - 1, kRecordMark);
+  for (uint32_t read = 0; read < count; ++read) {
+    const size_t mark = FindMark(buf, n, pos, kCodedMinRemaining);
     if (mark == SIZE_MAX) break;
-    ++read;
     uint32_t len = Le32(buf + mark + 4);  // inside: mark <= n - 80
     if (len >= kCodedMinLength && len <= kCodedMaxLength) {
       size_t start = mark + 8;
@@ -237,23 +243,18 @@
 // GPSINFO records: fixed slots of G4 (after "GPSINFO:") or G3 text.
 int DecodeInfo(CZovGpsBlockState& st, const uint8_t* buf, size_t n, size_t start, bool colon) {
   st.blockState = colon ? kStateInfoColon : kStateInfo;
+  // G3 reads the index from the line.
+  const ZovGpsGrammar grammar = colon ? ZovGpsGrammar::kG4 : ZovGpsGrammar::kG3;
   int accepted = 0;
   for (size_t pos = start; pos < n && n - pos >= kInfoMinRemaining; pos += kInfoRecordStride) {
     uint8_t text[kInfoRecordSize + 1] = {};
     std::memcpy(text, buf + pos, std::min(kInfoRecordSize, n - pos));
-    if (colon) {
-      if (!ZovParseRecord(ZovGpsGrammar::kG4, reinterpret_cast<const char*>(text), kInfoRecordSize,
-                          st.record))
-        break;
+    if (ZovParseRecord(grammar, reinterpret_cast<const char*>(text), kInfoRecordSize, st.record)) {
       ZovAcceptFix(st, st.record.index, st.record);
       ++accepted;
-    } else {
-      // G3 reads the index from the line.
-      if (ZovParseRecord(ZovGpsGrammar::kG3, reinterpret_cast<const char*>(text), kInfoRecordSize,
-                         st.record)) {
-        ZovAcceptFix(st, st.record.index, st.record);
-        ++accepted;
-      }
+    } else if (colon) {
+      // "GPSINFO:" records end at the first slot that fails; "GPSINFO" skips it.
+      break;
     }
   }
   return accepted;
@@ -305,14 +306,12 @@
 }
 
 size_t FindGpmf(const uint8_t* buf, size_t n) { return ZovIsGpmfPayload(buf, n) ? 0 : SIZE_MAX; }
-size_t FindKaru(const uint8_t* buf, size_t n) {
-  return FindTag(buf, n, 0, std::min(n - kTagTail, kKaruSearch), kTagKaru);
-}
-size_t FindLcai(const uint8_t* buf, size_t n) { return FindTag(buf, n, 0, n - kTagTail, kTagLcai); }
-size_t FindInfoColon(const uint8_t* buf, size_t n) {
-  return FindTag(buf, n, 0, n - kTagTail, kTagInfoColon);
-}
-size_t FindInfo(const uint8_t* buf, size_t n) { return FindTag(buf, n, 0, n - kTagTail, kTagInfo); }
+// First start of kTag that leaves kTagTail bytes in the buffer and is not
+// past kLastStart. The buffer holds at least kTagTail bytes.
+template <const std::string_view& kTag, size_t kLastStart = SIZE_MAX>
+size_t FindBlockTag(const uint8_t* buf, size_t n) {
+  return FindTag(buf, n, 0, std::min(n - kTagTail, kLastStart), kTag);
+}
 
 int Reject(CZovGpsBlockState&, const uint8_t*, size_t, size_t) { return -1; }
 int DecodeInfoColon(CZovGpsBlockState& st, const uint8_t* buf, size_t n, size_t at) {
@@ -330,11 +329,11 @@
 };
 
 constexpr FormatRow kFormats[] = {
-    {FindGpmf, DecodeGpmf},            // telemetry payload: DEVC at the start
-    {FindKaru, DecodeKaru},            // KARUGPS within the first 4096 bytes
-    {FindLcai, Reject},                // LCAIGPS blocks are not decoded
-    {FindInfoColon, DecodeInfoColon},  // "GPSINFO:" records (G4)
-    {FindInfo, DecodeInfoPlain},       // "GPSINFO" records (G3)
+    {FindGpmf, DecodeGpmf},                             // telemetry payload: DEVC at the start
+    {FindBlockTag<kTagKaru, kKaruSearch>, DecodeKaru},  // KARUGPS within the first 4096 bytes
+    {FindBlockTag<kTagLcai>, Reject},                   // LCAIGPS blocks are not decoded
+    {FindBlockTag<kTagInfoColon>, DecodeInfoColon},     // "GPSINFO:" records (G4)
+    {FindBlockTag<kTagInfo>, DecodeInfoPlain},          // "GPSINFO" records (G3)
 };
 
 }  // namespace
